The statistics parameter tests check the exact serialised text only for ordinary ASCII pairs. Please extend them so that unusual pairs are pinned in both directions. The written text should be fixed for non-ASCII, empty and NUL-holding keys, and for pairs left out because a line feed starts, ends or makes up a key or value. The parser needs cases for surrogates, spaces, other separator characters and a repeated key without a value. Each parsed result should also survive being written and read again. A later installer process depends on this text, so a quiet change would corrupt its parameters.

The format is simple: key, line feed, value, line feed, in key order. A later installer process and the browser's setup program read the text back, so the text is a contract between programs that may not be the same build. That makes the exact characters worth pinning, and not just the fact that our own writer and reader agree with each other.

Today the parser table has one check per case, `ParseInstallStatParams(c.text)` against `c.expected`. It says what a piece of text means, but not whether the resulting parameters can be written again. On the writing side, `SerializeInstallStatParams({})` is pinned to the empty string, and the round trip on `params` compares only maps. A round trip is a weak witness for the text itself, because the reader forgives some malformed output.

The clearest example is a map holding only the key `a` with the value `u"\n"`. The pair cannot be written, so the right text is `u""`. A faulty writer that emitted the key before noticing the value would give `u"a\n"`. The reader drops a key line with no value line after it, so both texts parse to an empty map and a round trip cannot tell them apart. Comparing the text directly does. The same reasoning applies to a line feed at the very start or end of a key or value, where a search with a wrong bound would most likely slip. I therefore want a table of its own for the serialiser, with parameters on one side and exact text on the other. Most of its line feed cases put a writable pair `b` after the bad one, so the expected text `u"b\n2\n"` also shows that the neighbour keeps its meaning.

That table is also the place for keys that need conversion. Keys are narrow UTF-8 and the text is UTF-16, so `"cl\xC3\xA9"` has to come out as `u"cl\u00e9\nv\n"`. A writer that widened byte by byte would produce two characters in place of the one accented letter. A key beyond the BMP has to become a surrogate pair, and a NUL inside a key or value must not cut the string short. The NUL case needs explicit lengths in the string constructors, as the parser table already does for its own NUL case.

For the parser I add cases that follow from the documented rules but have no row yet. The text `u"a\n1\na\n"` ends in a repeated key without a value. It must give `a` with `u"1"`, since the incomplete pair is dropped and must not clear the earlier one. Spaces, U+2028, vertical tab and form feed stay in place, because only a line feed ends a line. Three line feeds give one empty pair and a dropped empty key.

Surrogates deserve several rows because keys and values differ. A proper pair in a key becomes one four-byte UTF-8 sequence. A reversed pair is two unpaired surrogates, so the key gets U+FFFD twice. In a value nothing is converted, so `u"v\xD800"` stays exactly as it is. The existing row with `u"k\xD800\nv\n"` covers a single high surrogate in a key and stays.

Rather than give each parser row a second expected text, I add one check to the loop: writing `c.expected` and reading it again must give `c.expected`. This is safe for the whole table, because lines are split at line feeds and so no parsed key or value can contain one. Comparing the rewritten text with `c.text` would be wrong, since `u"\n"` parses to an empty map and is written as `u""`. For `u"\n\n"` the check confirms that an empty key with an empty value survives.

Finally, `params` in the round trip gains a non-ASCII key and a value with unpaired surrogates, so those are also exercised beside ordinary pairs in one map. No production code has to change, because every expectation comes from the documented format. The key conversion probably handles all of this already, but the tests still have to be run to confirm it.

@@ -19,6 +19,32 @@
   EXPECT_EQ(SerializeInstallStatParams({}), u"");
 }
 
+// Pins the written text itself, because the parser drops a last key without a value and so a round
+// trip would not notice a pair that was written only by half.
+TEST(InstallStatParamsTest, SerializesUnusualPairs) {
+  struct Case {
+    const char* name;
+    StatParams params;
+    std::u16string expected;
+  } cases[] = {
+      {"non-ASCII key", {{"cl\xC3\xA9", u"v"}}, u"cl\u00e9\nv\n"},
+      {"key beyond the BMP", {{"\xF0\x9F\x98\x80", u"v"}}, u"\U0001F600\nv\n"},
+      {"empty key", {{"", u"v"}}, u"\nv\n"},
+      {"NUL characters", {{std::string("a\0b", 3), std::u16string(u"c\0d", 3)}}, std::u16string(u"a\0b\nc\0d\n", 8)},
+      {"carriage return in a value", {{"a", u"1\r"}}, u"a\n1\r\n"},
+      {"value starts with a line feed", {{"a", u"\nx"}, {"b", u"2"}}, u"b\n2\n"},
+      {"value ends with a line feed", {{"a", u"x\n"}, {"b", u"2"}}, u"b\n2\n"},
+      {"key starts with a line feed", {{"\na", u"x"}, {"b", u"2"}}, u"b\n2\n"},
+      {"key ends with a line feed", {{"a\n", u"x"}, {"b", u"2"}}, u"b\n2\n"},
+      {"key is a line feed", {{"\n", u"x"}, {"b", u"2"}}, u"b\n2\n"},
+      {"no writable pair", {{"a", u"\n"}}, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SerializeInstallStatParams(c.params), c.expected);
+  }
+}
+
 TEST(InstallStatParamsTest, ParsesAlternatingLines) {
   struct Case {
     const char* name;
@@ -36,6 +62,13 @@
       {"carriage returns are kept", u"a\r\n1\r\n", {{"a\r", u"1\r"}}},
       {"lone line feed", u"\n", {}},
       {"two line feeds", u"\n\n", {{"", u""}}},
+      {"three line feeds", u"\n\n\n", {{"", u""}}},
+      {"repeated key without a value", u"a\n1\na\n", {{"a", u"1"}}},
+      {"spaces are kept", u" a \n 1 \n", {{" a ", u" 1 "}}},
+      {"other separators are kept", u"a\u2028z\n1\v\f2\n", {{"a\xE2\x80\xA8z", u"1\v\f2"}}},
+      {"surrogate pair in a key", u"\U0001F600\nv\n", {{"\xF0\x9F\x98\x80", u"v"}}},
+      {"reversed surrogate pair in a key", u"k\xDE00\xD83D\nv\n", {{"k\xEF\xBF\xBD\xEF\xBF\xBD", u"v"}}},
+      {"unpaired surrogate in a value", u"k\nv\xD800\n", {{"k", u"v\xD800"}}},
       {"non-ASCII", u"cl\u00e9\n\u65e5\u672c\n", {{"cl\xC3\xA9", u"\u65e5\u672c"}}},
       {"unpaired surrogate in a key", std::u16string(u"k\xD800\nv\n"), {{"k\xEF\xBF\xBD", u"v"}}},
       {"NUL characters", std::u16string(u"a\0b\nc\0d\n", 8), {{std::string("a\0b", 3), std::u16string(u"c\0d", 3)}}},
@@ -43,6 +76,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseInstallStatParams(c.text), c.expected);
+    // No parsed key or value holds a line feed, so whatever was read can be written and read again
+    // without loss.
+    EXPECT_EQ(ParseInstallStatParams(SerializeInstallStatParams(c.expected)), c.expected);
   }
 }
 
@@ -58,6 +94,10 @@
       {"control", std::u16string(u"\x01\t\r\x7f\0z", 6)},
       {"empty", u""},
       {"partner_id", u"-=,"},
+      // Keys are converted between UTF-8 and UTF-16. Values are not, so even unpaired surrogates
+      // survive in them.
+      {"cl\xC3\xA9\xF0\x9F\x98\x80", u"v"},
+      {"surrogates", u"\xDC00x\xD800"},
   };
   EXPECT_EQ(ParseInstallStatParams(SerializeInstallStatParams(params)), params);
 
